The tests of the role decision look less closely at a copy that inherits a live copy's variables than at one with a stale parent value. For a twin elsewhere, nothing checks that run_code runs in a further process, that data.txt is unpacked, that the start time is current, or that the live copy's files stay alone in the shared TEMP. Please hold it to the same standard. Also cover a renamed twin in the same directory, a parent that has ended while its variables live on, and an application starting its own copy. A wrong role there would otherwise go unnoticed.

The role decision has two outcomes. A copy either unpacks as a parent and runs the program library in a child, or it recognises its parent and runs as a further child instance. The StaleParent body checks the first outcome thoroughly: the parent variable, the pid, the start time, the library directory, data.txt, the clean TEMP and the ZORVEX_ONEFILE_DIRECTORY value. The test of an identical twin elsewhere expects the same outcome, but it spells out a shorter list of its own.

That shorter list leaves real holes. The twin test never compares the reported pid with b_id, so run_code running in the launcher itself would pass. It never looks for the data.txt line and never looks at result.left_behind. For the start time it only asks for digits that differ from a.start_time, so a value from the wrong clock or in the wrong unit would pass too.

An example makes the last point concrete. Suppose a.start_time is 5150, the twin's id is 640, and a faulty launcher reports 5151 as its start time. Under the present lines, 5151 is decimal and is not 5150, and a library directory ending in onefile_640_5151 agrees with it, so every check of the start time passes. Under the new lines, 5151 is compared with system_time_now() taken before the start. That clock counts 100-ns intervals since 1601, so the lower bound fails at once.

The cause is duplication. Each test writes down what a parent looks like, and the two descriptions have drifted apart. Copying the missing checks into the twin test would close today's hole and invite the next one. I prefer one description of the parent outcome, expect_unpacking_parent, which both tests call. It returns the reported start time, because what that time should be is the one thing that depends on the case.

The start time gets a function of its own, expect_own_start_time, with the digit check and the two bounds from the StaleParent body. StaleParent still needs both branches. When start_kept is true, the inherited "4242" must come through unchanged, and only otherwise must the value lie between before and after. The digit check stays an ASSERT because std::stoll would throw on text that is not a number. In a helper, a failed ASSERT returns from the helper and not from the test, so the remaining checks still run and the failure is still recorded.

The TEMP directory is a parameter of expect_unpacking_parent. StaleParent compares against result.temp today, while the twin test compares against a.temp. Passing it in keeps both comparisons as they are, and the twin test does not have to assume that the harness hands the same string back.

To say that a second parent leaves the live copy alone, I need the list of what the live copy has under the shared TEMP. The child instance test already builds it by hand: the lock file, the directory, app.dll and data.txt. That list describes waiting_launcher, so it belongs there as unpacked(), next to target_directory(). The order of the elements has to stay as it is, because left_behind is sorted and the comparison is exact. The child instance test then uses the member and expects exactly the same four paths.

With these pieces, a copy that gets the variables of A's child and must still unpack for itself is one helper, expect_parent_despite_variables. It takes the executable and the expected remains under TEMP. Besides the clock bounds it keeps the direct comparison with a.start_time, so the check that the twin test makes today is not lost. The expected remains have to be an argument because they differ: the live copy's four paths while A runs, and nothing once A has ended.

The first new case is a twin beside the original. The existing twin has the same file name in another directory, so a check that compared only directories would still treat it correctly. A copy named twin.exe in a.directory covers the opposite arrangement. It is a different file with identical bytes, so it must unpack for itself, and its ZORVEX_ONEFILE_DIRECTORY is then the directory that it shares with A.

The second new case keeps the variables and the executable and changes only whether A still runs. While A lives, a start of a.exe with these variables is a child instance. After a.release() the same start has no parent left and must unpack. If the launcher trusted the variables alone, it would look for app.dll in a directory that A has already removed. The test first expects A to end with exit code 0 and to leave nothing behind, so that the second run starts from an empty TEMP.

Process ids need care in that case. Once A's process object is gone, Windows may hand its id to another process, in principle even to the copy that is about to start. The outcome would then depend on chance. The test therefore opens a handle to A before releasing it and closes the handle at the end. An open handle keeps the id taken although the process has ended, so the value names an ended process for the whole run.

The third new case is the everyday way in which a child instance comes about: the application starts its own executable. Here I set no variables by hand, so the test also covers that the values the launcher gives its child are the ones that the next copy accepts. --spawn-self probably passes the remaining arguments on to the copy, so that only the copy prints its environment, which is why I expect one pid line and one "nested status 3" line.

The parent variable decides that case. Say the launcher has id 300 and the nested copy has id 340. If the copy runs as a child instance, its report says ZORVEX_ONEFILE_PARENT=300 and its pid is not 300. If it wrongly unpacked again, it would put its own id there, so the report would say 340 and the comparison with launcher_id would fail. The exit status alone would not show this, since both roles can pass on a 3. I leave --print-directory out, because the parent variable already tells the two roles apart.

None of this asks the launcher for new behaviour. The twin's stricter checks are those that StaleParent already makes of a parent, and the ended parent and the renamed twin follow from the same rule that only a live copy of the same file counts. The extra cost is three more short sequences of processes. In return, a failure now names the exact property that broke, in whichever of these situations it occurs.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// What a run of `exe` with report_arguments shows when it took the parent role:
+// run_code ran in a further process, out of a target directory under `temp` that
+// is named after the launcher. Returns the start time that run_code saw.
+std::string expect_unpacking_parent(const run_result& result, const std::wstring& temp,
+                                    DWORD launcher_id, const std::wstring& exe)
+{
+    auto values = reported(result.out);
+    EXPECT_EQ(values[narrow(parent_name)], text(launcher_id));
+    EXPECT_NE(values["pid"], text(launcher_id)) << "run_code ran in the launcher itself";
+    std::string start_value = values[narrow(start_name)];
+    EXPECT_EQ(values["library directory"],
+              narrow(temp) + "\\onefile_" + text(launcher_id) + "_" + start_value);
+    EXPECT_NE(result.out.find("file data.txt"), std::string::npos) << result.out;
+    EXPECT_EQ(values["ZORVEX_ONEFILE_DIRECTORY"], narrow(directory_of(exe)));
+    return start_value;
+}
+
+// The launcher took the start time itself, between `before` and `after`.
+void expect_own_start_time(const std::string& start_value, long long before, long long after)
+{
+    ASSERT_TRUE(is_decimal(start_value)) << start_value;
+    EXPECT_LE(before, std::stoll(start_value));
+    EXPECT_LE(std::stoll(start_value), after);
+}
+
 // ---- Values that do not name a live copy of the same executable ----
 
 const std::wstring inherited_start = L"4242";
@@ -104,22 +129,13 @@
     long long after = system_time_now();
 
     ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-    auto values = reported(result.out);
-    EXPECT_EQ(values[narrow(parent_name)], text(launcher_id));
-    EXPECT_NE(values["pid"], text(launcher_id)) << "run_code ran in the launcher itself";
-    std::string start_value = values[narrow(start_name)];
+    std::string start_value = expect_unpacking_parent(result, result.temp, launcher_id, exe);
     if (GetParam().start_kept) {
         EXPECT_EQ(start_value, narrow(inherited_start));
     } else {
-        ASSERT_TRUE(is_decimal(start_value)) << start_value;
-        EXPECT_LE(before, std::stoll(start_value));
-        EXPECT_LE(std::stoll(start_value), after);
-    }
-    EXPECT_EQ(values["library directory"],
-              narrow(result.temp) + "\\onefile_" + text(launcher_id) + "_" + start_value);
-    EXPECT_NE(result.out.find("file data.txt"), std::string::npos) << result.out;
+        expect_own_start_time(start_value, before, after);
+    }
     EXPECT_TRUE(result.left_behind.empty());
-    EXPECT_EQ(values["ZORVEX_ONEFILE_DIRECTORY"], narrow(directory_of(exe)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +187,12 @@
     {
         return temp + L"\\onefile_" + std::to_wstring(id) + L"_" + start_time;
     }
+    // All that lies under the shared TEMP while only A has unpacked there, sorted.
+    std::vector<std::wstring> unpacked() const
+    {
+        std::wstring name = target_directory().substr(temp.size() + 1);
+        return {name + L".lock", name + L"\\", name + L"\\app.dll", name + L"\\data.txt"};
+    }
     // Starts PROGRAM with the variables that A's child would see.
     started_run start_as_its_child(const std::wstring& program, std::vector<std::wstring> arguments) const
     {
@@ -202,15 +224,29 @@
     EXPECT_EQ(values.count("ZORVEX_ONEFILE_DIRECTORY"), 0u);
     EXPECT_EQ(values.count("ZORVEX_ORIGINAL_ARGV0"), 0u);
     EXPECT_EQ(values["library directory"], narrow(a.target_directory()));
-    std::wstring a_directory = a.target_directory().substr(a.temp.size() + 1) + L"\\";
-    std::wstring a_lock = a.target_directory().substr(a.temp.size() + 1) + L".lock";
-    std::vector<std::wstring> only_a = {a_lock, a_directory, a_directory + L"app.dll",
-                                        a_directory + L"data.txt"};
-    EXPECT_EQ(result.left_behind, only_a);  // nothing unpacked, no directory of its own
+    EXPECT_EQ(result.left_behind, a.unpacked());  // nothing unpacked, no directory of its own
 
     run_result a_result = a.release();
     EXPECT_EQ(a_result.exit_code, 0u) << a_result.out << a_result.err;
     EXPECT_TRUE(a_result.left_behind.empty());
+}
+
+// Starts `exe` with the variables that A's child would see. It must unpack for
+// itself all the same, and leave just `left_behind` under the shared TEMP.
+void expect_parent_despite_variables(const waiting_launcher& a, const std::wstring& exe,
+                                     const std::vector<std::wstring>& left_behind)
+{
+    long long before = system_time_now();
+    started_run b = a.start_as_its_child(exe, report_arguments);
+    DWORD b_id = GetProcessId(b.process);
+    run_result result = finish(b);
+    long long after = system_time_now();
+
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    std::string start_value = expect_unpacking_parent(result, a.temp, b_id, exe);
+    EXPECT_NE(start_value, narrow(a.start_time));
+    expect_own_start_time(start_value, before, after);
+    EXPECT_EQ(result.left_behind, left_behind);
 }
 
 TEST(Role, LiveCopyOfIdenticalBytesElsewhereIsNotAParent)
@@ -221,19 +257,34 @@
     std::wstring twin = other_directory + L"\\app.exe";
     ASSERT_TRUE(CopyFileW(a.exe.c_str(), twin.c_str(), FALSE));
 
-    started_run b = a.start_as_its_child(twin, report_arguments);
-    DWORD b_id = GetProcessId(b.process);
-    run_result result = finish(b);
-
-    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-    auto values = reported(result.out);
-    EXPECT_EQ(values[narrow(parent_name)], text(b_id));
-    std::string start_value = values[narrow(start_name)];
-    EXPECT_TRUE(is_decimal(start_value) && start_value != narrow(a.start_time)) << start_value;
-    EXPECT_EQ(values["library directory"],
-              narrow(a.temp) + "\\onefile_" + text(b_id) + "_" + start_value);
-    EXPECT_EQ(values["ZORVEX_ONEFILE_DIRECTORY"], narrow(other_directory));
+    expect_parent_despite_variables(a, twin, a.unpacked());
     a.release();
+}
+
+TEST(Role, LiveCopyOfIdenticalBytesBesideItIsNotAParent)
+{
+    waiting_launcher a;
+    ASSERT_TRUE(appears(a.target_directory() + L"\\data.txt")) << "A never unpacked";
+    std::wstring twin = a.directory + L"\\twin.exe";
+    ASSERT_TRUE(CopyFileW(a.exe.c_str(), twin.c_str(), FALSE));
+
+    expect_parent_despite_variables(a, twin, a.unpacked());
+    a.release();
+}
+
+// The variables outlive the copy that they name: its directory is gone by then.
+TEST(Role, CopyThatEndedIsNoLongerAParent)
+{
+    waiting_launcher a;
+    ASSERT_TRUE(appears(a.target_directory() + L"\\data.txt")) << "A never unpacked";
+    HANDLE kept = OpenProcess(SYNCHRONIZE, FALSE, a.id);  // so the id stays taken
+    ASSERT_TRUE(kept != nullptr);
+    run_result a_result = a.release();
+    EXPECT_EQ(a_result.exit_code, 0u) << a_result.out << a_result.err;
+    EXPECT_TRUE(a_result.left_behind.empty());
+
+    expect_parent_despite_variables(a, a.exe, {});
+    CloseHandle(kept);
 }
 
 // ---- Copies of copies stay bounded where the parent cannot be checked ----
@@ -275,6 +326,25 @@
     EXPECT_TRUE(result.left_behind.empty());
 }
 
+// ---- A copy that the application starts of itself, where the check works ----
+
+TEST(Role, ApplicationsOwnCopyIsAChildOfTheFirstLauncher)
+{
+    std::wstring exe = packaged_launcher(scratch_directory(), two_entry_package());
+    started_run started =
+        start(exe, {.arguments = {L"--spawn-self", L"--print-env", L"--exit", L"3"}});
+    DWORD launcher_id = GetProcessId(started.process);
+    run_result result = finish(started);
+
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_EQ(count_lines_starting(result.out, "pid "), 1u) << result.out;
+    EXPECT_EQ(count_lines_starting(result.out, "nested status 3"), 1u) << result.out;
+    auto values = reported(result.out);
+    EXPECT_EQ(values[narrow(parent_name)], text(launcher_id)) << "the copy unpacked again";
+    EXPECT_NE(values["pid"], text(launcher_id));
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
 // ---- The directory the parent names for the program library ----
 
 TEST(Role, ExecutableInDriveRootGivesDriveAsDirectory)
